The X11 present tests leave part of the SoftPresenter contract unpinned. Their direct present calls never set repaint, and they never resize the presenter, so a repaint that restores only the damage, or a new buffer shown only in part, could go unnoticed. Cover both cases over shared memory and plain puts, comparing every window pixel. The requested-frame test should also check its whole window instead of one pixel, and the first whole present should check its answer. A failure partway through must not leave the plain-put setting behind for later tests. Existing checks must stay as strict.

The transport test makes two direct calls to present. The first passes an empty damage list with full set, and the second passes two rectangles with full and repaint both false. The header of SoftPresenter promises more than that: the frame is shown whole when the buffer is fresh, and everything is shown when repaint is set even though only the damage is converted. Neither promise has a direct check here, although an editor window relies on both after an expose and after a size change.

There is also a weakness in how the transport is chosen. The loop sets FRESCOLINE_X11_NO_SHM to "1" for the second pass and clears it only after the loop. The pixel scan returns from the test at the first mismatch, and a failing ASSERT returns as well. If either happens in the XPutImage pass, the variable stays set and the next test in the same process opens its window with plain puts. I want one failure to stay one failure, so the setting should belong to an object whose destructor clears it.

That object is TransportChoice. Its constructor does what the if and else do now, and its destructor unsets the variable. I declare it before the window in each pass, so the window is destroyed first and the setting holds for the window's whole life. Unsetting, instead of restoring an earlier value, matches what the test does at its end today.

The other shared part is reading the window. A plain put is only flushed, and the read goes through the host's connection, so each read needs an XSync on the editor's connection first. Today that pair of calls stands at each read. With several more reads coming, a forgotten XSync would give a flaky test, so I put the pair into read_window together with the comment that explains it.

The present comparison computes an inside condition by hand for two rectangles, and it uses the fact that the second one touches the window's edges. That does not carry over to other rectangles. An expected image is easier to reason about: copy what was shown, paint rectangles into the copy with fill_words, then compare word by word with expect_words. The comparison stops at the first mismatch through ASSERT_EQ, so a broken present still cannot report thousands of failures, and the message still carries x and y.

The existing check must not become weaker in the move. Every one of the 24000 pixels is still compared, with green expected inside the two rectangles and the earlier pixel elsewhere. ASSERT_NO_FATAL_FAILURE ends the test when the helper fails, as the return did. The count of changed pixels stays, because it proves that the damaged pixels really differ from the card. The comment about needing only lower bounds becomes false, so it loses that half.

For repaint I need pixels in the window that differ from the presenter's buffer outside the damage. Without them, showing everything and showing only the damage look the same. I considered XClearWindow, but its effect depends on the window's background, which this test should not assume. Filling a rectangle from the host's connection with a GC created for the editor's window is direct and gives a known colour. An XSync on that connection makes sure that the fill lands before the next present.

Take the pixel at (90, 50), inside the spoiled rectangle at 80, 40 with size 30 by 20. After the fill it holds 0x123456. A present with damage {10, 10, 5, 4} and repaint false must leave it at 0x123456, while (12, 11) becomes 0x00FF00. After the card is drawn into the frame again, the same damage with repaint true must bring both pixels back to the card's values. The present test would pass even if the repaint argument were ignored, since it never sets it.

That repaint step has a limit I accept. The frame holds the card again, and the buffer outside the damage holds the card too, so the check does not tell whether undamaged pixels were converted a second time. It does pin what a user would see, namely that the window is whole again. The step before it does show that a partial present without repaint leaves the undamaged pixels alone, because the frame is entirely green at that point and the window is not.

The fresh buffer needs a change of size, because resize makes a new buffer only when the size differs. I first present a solid 0x3366CC frame, then call resize with the same 200 by 120. The contract says this keeps the buffer, so a partial present must still answer false and change only the damaged rectangle. At (12, 11) I expect 0x00FF00, and at (150, 30) still 0x3366CC.

Then I resize the presenter to 100 by 60 and present a card of that size with the same small damage. The answer must be true and all 6000 pixels of the card must arrive. The window itself keeps its size, so the rest must stay as it was: (0, 0) turns to the card's white frame line, 0xFFFFFF, while (150, 30) remains 0x3366CC. I take the expected words from the card through frame_word, the header's own conversion, so the test states no second formula for the byte order.

A new buffer also matters for shared memory. The old segment should vanish when the buffer is replaced, since the first test already requires segments to be marked for removal right after the attach. After the read, which has synced the connection, I expect one segment of this process in the shared pass and none in the plain pass. A leak on every resize would show up there as a count of two.

Two smaller checks belong to the same purpose. The first present in the transport test is asserted only through ok(), although it should also answer true for a whole frame, so I keep its Result and check both. The test of requested frames reads the whole 64 by 48 window but looks only at element 0. A frame that reached just the first row would pass, so I compare all of it with 0x3366CC. This relies on the test handler handing its damage list to present, which is empty here and therefore means a whole frame; that is probably how on_frame works.

I stay with loops over the two transports instead of a parameterised suite. That keeps the existing test names, and it matches the way the transport test is already written, with SCOPED_TRACE naming the pass. The new cases are tests of their own, so a repaint failure does not hide a resize failure. All expectations come from the documented contract of present and resize, so the program itself needs no change.

@@ -31,6 +31,23 @@
     return ids;
 }
 
+// Chooses the transport of the surfaces made while it lives: shared memory, or plain puts when
+// shm is false. Its end clears the variable on every way out of a test, so that a failure does
+// not leak the choice into later tests.
+class TransportChoice {
+public:
+    explicit TransportChoice(bool shm) {
+        if (shm) {
+            unsetenv("FRESCOLINE_X11_NO_SHM");
+        } else {
+            setenv("FRESCOLINE_X11_NO_SHM", "1", 1);
+        }
+    }
+    ~TransportChoice() { unsetenv("FRESCOLINE_X11_NO_SHM"); }
+    TransportChoice(const TransportChoice&) = delete;
+    TransportChoice& operator=(const TransportChoice&) = delete;
+};
+
 // The window's words as an opaque PNG.
 void write_png(const std::string& path, const std::vector<uint32_t>& words, uint32_t w,
                uint32_t h) {
@@ -51,6 +68,13 @@
     std::ofstream(std::string(FRESCOLINE_HOST_OUT_DIR "/") + path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png->data()),
                static_cast<std::streamsize>(png->size()));
+}
+
+// The window's pixels as the host's connection reads them.
+std::vector<uint32_t> read_window(HostParent& host, const OpenedWindow& o, int w, int h) {
+    // A plain put is only flushed; wait for the server before another client reads.
+    XSync(o.window->connection().display(), False);
+    return host.read_back(o.window->window(), w, h);
 }
 
 // A test card: colour ramps, the orange reference block and a frame line.
@@ -78,17 +102,31 @@
     }
 }
 
+// Paints a rectangle into an expected image whose rows are w words long.
+void fill_words(std::vector<uint32_t>& words, size_t w, const PixelRect& r, uint32_t rgb) {
+    for (int64_t y = r.y; y < r.bottom(); ++y) {
+        for (int64_t x = r.x; x < r.right(); ++x) {
+            words[static_cast<size_t>(y) * w + static_cast<size_t>(x)] = rgb;
+        }
+    }
+}
+
+// Compares every pixel, but stops at the first mismatch, which keeps a broken present from
+// reporting thousands of failures.
+void expect_words(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t w) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << i % w << "," << i / w;
+    }
+}
+
 TEST(X11Present, FramesReachTheWindowWholeAndByRectangles) {
     HostParent host;
     // Both transports run in one test; the variable is unset for shared memory and set to "1" to
     // force plain puts.
     for (const bool shm : {true, false}) {
         SCOPED_TRACE(shm ? "XShm" : "XPutImage");
-        if (shm) {
-            unsetenv("FRESCOLINE_X11_NO_SHM");
-        } else {
-            setenv("FRESCOLINE_X11_NO_SHM", "1", 1);
-        }
+        const TransportChoice transport(shm);
         {
             OpenedWindow o = open_test_window(options_for(host, 200, 120));
             ASSERT_TRUE(o.window);
@@ -109,10 +147,10 @@
 
             draw_card(*h.frame);
             // The empty damage list with the third argument true shows the whole frame.
-            ASSERT_TRUE(h.presenter->present(h.frame->view(), {}, true, false).ok());
-            // A plain put is only flushed; wait for the server before another client reads.
-            XSync(o.window->connection().display(), False);
-            const std::vector<uint32_t> shown = host.read_back(o.window->window(), 200, 120);
+            auto first = h.presenter->present(h.frame->view(), {}, true, false);
+            ASSERT_TRUE(first.ok());
+            EXPECT_TRUE(*first);
+            const std::vector<uint32_t> shown = read_window(host, o, 200, 120);
             ASSERT_EQ(shown.size(), 200u * 120u);
             EXPECT_EQ(shown[30 * 200 + 30], 0xFF8000u);
             EXPECT_EQ(shown[0], 0xFFFFFFu);
@@ -126,25 +164,18 @@
             // A partial present touches only its rectangles.
             h.fill(0x00FF00);
             // Rectangles are x, y, width, height. The second one reaches 150 + 50 = 200 and 100 +
-            // 20 = 120, the window's edges, so its test below needs only lower bounds.
+            // 20 = 120, the window's edges.
             const std::vector<PixelRect> damage{{10, 10, 5, 4}, {150, 100, 50, 20}};
             auto whole = h.presenter->present(h.frame->view(), damage, false, false);
             ASSERT_TRUE(whole.ok());
             EXPECT_FALSE(*whole);
-            XSync(o.window->connection().display(), False);
-            const std::vector<uint32_t> after = host.read_back(o.window->window(), 200, 120);
+            const std::vector<uint32_t> after = read_window(host, o, 200, 120);
+            std::vector<uint32_t> want = shown;
+            for (const PixelRect& r : damage) fill_words(want, 200, r, 0x00FF00u);
+            ASSERT_NO_FATAL_FAILURE(expect_words(after, want, 200));
             size_t changed = 0;
-            for (int y = 0; y < 120; ++y) {
-                for (int x = 0; x < 200; ++x) {
-                    const size_t i = static_cast<size_t>(y * 200 + x);
-                    const bool inside =
-                        (x >= 10 && x < 15 && y >= 10 && y < 14) || (x >= 150 && y >= 100);
-                    if (after[i] != shown[i]) ++changed;
-                    EXPECT_EQ(after[i], inside ? 0x00FF00u : shown[i]) << x << "," << y;
-                    // The scan stops at the first mismatch, which keeps a broken present from
-                    // reporting up to 24000 failures.
-                    if (::testing::Test::HasFailure()) return;
-                }
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (after[i] != shown[i]) ++changed;
             }
             // Every damaged pixel differs from the card's pixel there, so the count is 20 + 1000 =
             // 1020.
@@ -155,8 +186,45 @@
         // remain.
         EXPECT_TRUE(own_segments().empty());
     }
-    // Clearing the variable keeps the last pass's setting from leaking into later tests.
-    unsetenv("FRESCOLINE_X11_NO_SHM");
+}
+
+TEST(X11Present, RepaintRestoresPixelsOutsideTheDamage) {
+    HostParent host;
+    for (const bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "XShm" : "XPutImage");
+        const TransportChoice transport(shm);
+        OpenedWindow o = open_test_window(options_for(host, 200, 120));
+        ASSERT_TRUE(o.window);
+        TestHandler& h = *o.handler;
+        draw_card(*h.frame);
+        ASSERT_TRUE(h.presenter->present(h.frame->view(), {}, true, false).ok());
+        const std::vector<uint32_t> card = read_window(host, o, 200, 120);
+        ASSERT_EQ(card.size(), 200u * 120u);
+
+        // Another client draws over pixels that the damage does not cover.
+        const Window w = o.window->window();
+        GC gc = XCreateGC(host.d, w, 0, nullptr);
+        XSetForeground(host.d, gc, 0x123456);
+        XFillRectangle(host.d, w, gc, 80, 40, 30, 20);
+        XFreeGC(host.d, gc);
+        XSync(host.d, False);
+
+        // Without repaint they stay spoiled.
+        const PixelRect damaged{10, 10, 5, 4};
+        const std::vector<PixelRect> damage{damaged};
+        h.fill(0x00FF00);
+        ASSERT_TRUE(h.presenter->present(h.frame->view(), damage, false, false).ok());
+        std::vector<uint32_t> want = card;
+        fill_words(want, 200, {80, 40, 30, 20}, 0x123456u);
+        fill_words(want, 200, damaged, 0x00FF00u);
+        ASSERT_NO_FATAL_FAILURE(expect_words(read_window(host, o, 200, 120), want, 200));
+
+        // With it the same damage brings the whole card back.
+        draw_card(*h.frame);
+        ASSERT_TRUE(h.presenter->present(h.frame->view(), damage, false, true).ok());
+        ASSERT_NO_FATAL_FAILURE(expect_words(read_window(host, o, 200, 120), card, 200));
+        o.window->close();
+    }
 }
 
 TEST(X11Present, ExposeAndRequestedFramesRunTheFrameSlot) {
@@ -173,8 +241,8 @@
     ASSERT_TRUE(pump_until(*o.window, [&] { return h.frames > before; }));
     // After the frame has run, the pending request is cleared.
     EXPECT_FALSE(o.window->frame_requested());
-    XSync(o.window->connection().display(), False);
-    EXPECT_EQ(host.read_back(o.window->window(), 64, 48)[0], 0x3366CCu);
+    const std::vector<uint32_t> filled(64u * 48u, 0x3366CCu);
+    ASSERT_NO_FATAL_FAILURE(expect_words(read_window(host, o, 64, 48), filled, 64));
     // A frame without a new request stops the frame timer.
     pump_for(*o.window, std::chrono::milliseconds(60));
     EXPECT_EQ(h.frames, before + 1);
@@ -198,5 +266,47 @@
     EXPECT_TRUE(pump_until(*o.window, [&] { return o.window->closed(); }));
 }
 
+TEST(X11Present, ANewBufferSizeShowsTheWholeFrame) {
+    HostParent host;
+    for (const bool shm : {true, false}) {
+        SCOPED_TRACE(shm ? "XShm" : "XPutImage");
+        const TransportChoice transport(shm);
+        OpenedWindow o = open_test_window(options_for(host, 200, 120));
+        ASSERT_TRUE(o.window);
+        TestHandler& h = *o.handler;
+        h.fill(0x3366CC);
+        ASSERT_TRUE(h.presenter->present(h.frame->view(), {}, true, false).ok());
+        std::vector<uint32_t> want(200u * 120u, 0x3366CCu);
+
+        // The same size keeps the buffer, so only the damage is shown.
+        const PixelRect damaged{10, 10, 5, 4};
+        const std::vector<PixelRect> damage{damaged};
+        ASSERT_TRUE(h.presenter->resize(200, 120).ok());
+        h.fill(0x00FF00);
+        auto kept = h.presenter->present(h.frame->view(), damage, false, false);
+        ASSERT_TRUE(kept.ok());
+        EXPECT_FALSE(*kept);
+        fill_words(want, 200, damaged, 0x00FF00u);
+        ASSERT_NO_FATAL_FAILURE(expect_words(read_window(host, o, 200, 120), want, 200));
+
+        // Another size makes a fresh buffer: all of it is shown in spite of the small damage, and
+        // the window beyond it stays as it was.
+        OwnedPixmap card = *OwnedPixmap::create(100, 60);
+        draw_card(card);
+        ASSERT_TRUE(h.presenter->resize(100, 60).ok());
+        auto fresh = h.presenter->present(card.view(), damage, false, false);
+        ASSERT_TRUE(fresh.ok());
+        EXPECT_TRUE(*fresh);
+        Pixmap p = card.view();
+        for (uint32_t y = 0; y < 60; ++y) {
+            for (uint32_t x = 0; x < 100; ++x) want[y * 200 + x] = frame_word(p.pixel(x, y));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_words(read_window(host, o, 200, 120), want, 200));
+        // The old buffer's segment is gone.
+        EXPECT_EQ(own_segments().size(), shm ? 1u : 0u);
+        o.window->close();
+    }
+}
+
 }  // namespace
 }  // namespace fl::testing
